On curved cliffs, the rock detail of the ground squeezes and smears as the face turns, and this gets worse further from the world origin. Cliff rock should keep a near-constant scale wherever the face stands, with its strata still roughly level. Slightly more shading cost on cliffs is acceptable.

In groundDetail the side pattern takes its horizontal coordinate from the dot product of vWorld.xz with a direction perpendicular to n.xz. That works on a flat face, where n is constant. On a smoothly shaded face n changes from pixel to pixel, and the turning direction is multiplied by the whole distance from the world origin. The coordinate then moves because the normal turns, not only because the point moves.

Take a vertical face at world (0, 5, 100) with normal (0, 0, 1). Leaving aside the 1e-4 offset, across.x is 0. One metre along, at about (1, 5, 100), a face with a 10 metre radius has turned by 0.1 radians, so n.x is about 0.1 and across.x is about 9. One metre of rock therefore shows nine metres of pattern. If cliffRock samples fixed world planes instead, the vWorld.xy sample moves from 0 to 1 over the same metre and carries about 99 percent of the weight at the second point.

I considered using one normal per facet, but the distance from the origin would still multiply the change of direction, so the pattern would jump at each facet border. Picking only the dominant axis would leave a seam where the face passes 45 degrees. Blending both planes by the squared components of n.xz avoids both problems. The price is four side reads instead of two, a stretch of up to about 1.41 on diagonal faces, and some softening where the two pictures mix. The comment on GENTLE has to give the new number of reads it saves.

The dip, the wander and the two scales keep their constants, but the rock picture shifts on cliffs in general, so any reference image of a cliff probably needs a fresh look. On level ground n.xz is zero, and the lower bound of 1e-4 on the divisor keeps NaN out of the mix with rockPattern. A test should render a curved cliff far from the origin and compare its pattern scale with a flat one, and should also compile the shader with GENTLE both on and off.

@@ -354,10 +354,20 @@
 // lit by its own channel of the tiling detail picture, and the shares are sharpened by it so
 // that layers meet along the pattern (pebbles, tufts) rather than in a soft smear. GENTLE
 // leaves out the cliff pattern, for faces whose normals never tilt past 60 degrees, where it
-// has no share: the same picture for two texture reads fewer.
+// has no share: the same picture for four texture reads fewer.
 const char* const kTerrainFragment = WT_LIT_INPUTS WT_FOG_UNIFORMS WT_SHADING R"(
 
 #if DETAIL
+#if !GENTLE
+// The rock's pattern on a cliff at (metres along a level axis, height). The strata dip and
+// wander a little along the face, and a second, larger scale at an uneven ratio keeps the
+// bands from repeating every few metres.
+float cliffRock(vec2 across) {
+  across.y += 0.08 * across.x + 0.7 * sin(across.x * 0.11);
+  return texture(uTexture, across * 0.22).a * 0.6 + texture(uTexture, across * vec2(0.083, 0.071) + 0.37).a * 0.4;
+}
+#endif
+
 vec3 groundDetail(vec3 base, vec3 n) {
   vec4 shares = vec4(0.0, vColor.a, vUv.x, vUv.y);  // grass, sand, dirt, rock
   shares.x = max(1.0 - shares.y - shares.z - shares.w, 0.0);
@@ -368,11 +378,11 @@
   float rockPattern = near.a * 0.7 + far.a * 0.3;
 #if !GENTLE
   // Rock on a cliff takes its pattern from the side, so it does not stretch down the face and
-  // its strata lie level; they dip and wander a little along the face, and a second, larger
-  // scale at an uneven ratio keeps the bands from repeating every few metres.
-  vec2 across = vec2(dot(vWorld.xz, normalize(vec2(-n.z, n.x) + 1e-4)), vWorld.y);
-  across.y += 0.08 * across.x + 0.7 * sin(across.x * 0.11);
-  float sideRock = texture(uTexture, across * 0.22).a * 0.6 + texture(uTexture, across * vec2(0.083, 0.071) + 0.37).a * 0.4;
+  // its strata lie level. Two fixed planes are mixed by the way the face looks: coordinates
+  // that turned with the normal would smear curved faces, the more the further from the origin.
+  vec2 facing = n.xz * n.xz;
+  facing /= max(facing.x + facing.y, 1e-4);
+  float sideRock = cliffRock(vWorld.zy) * facing.x + cliffRock(vWorld.xy) * facing.y;
   rockPattern = mix(rockPattern, sideRock, smoothstep(0.5, 0.8, 1.0 - n.y));
 #endif
   vec4 pattern = vec4(vec3(near.r, near.b, near.g) * 0.7 + vec3(far.r, far.b, far.g) * 0.3, rockPattern);
